The checks of the description texts in the synchronous Zumo2 documents run on code 1 only, so a fault in how code 14 or 15 reads, looks up or stores them can pass. The file's introduction is also wrong: it says that opening another variant's file fails on the description header, yet some of these files lack part of a block that the document needs. Run the description checks on all three variants, check what each description field is bound to, and check that a file lacking part of a block stops the load without a question.

The description test takes its document from `NewSync(MakeZumo2sinDoc)`, and the copy that loads the saved file comes from the same factory. Everything it says about proxies, lookups, the 128-character cut and the stored header is therefore said about code 1. The three models share a document base, but each supplies its own device and conversion classes, so a mistake in one model's records does not have to show in another.

Very little in that test really belongs to code 1. Besides the two factory arguments there is one index, 59, which is the last scale block of a code-1 device. Code 14 has 80 scale blocks per device and code 15 has 50, so index 59 is an ordinary middle block for the first and does not exist for the second. Dereferencing it for code 15 would crash the test, so the index has to follow the variant. With `v.scaleBlocks - 1` it becomes 59, 79 and 49 for codes 1, 14 and 15.

I turn the body into a function that takes a `Variant_` and keep the test under its present name as a loop over `kVariants`. Two alternatives suggest themselves. Wrapping the body in a loop would reindent every line and hide the three real differences. A value-parameterised suite would rename the test, and anything that selects tests by name would probably lose it.

A separate function has one more advantage. A fatal assertion returns from the function that contains it, so a failure in one variant ends only that variant's checks and the loop goes on to the next. `SCOPED_TRACE(v.className)` in the loop says which document a failure belongs to.

The existing checks touch a handful of records. A proxy with the wrong `StringIndex` on some other conversion would escape them, and so would a lookup bound to the `0003` of a neighbouring block. Writing a text through each record would be slow to read and would prove the binding only indirectly. `StringIndex`, `IndexField` and `Storage()` are public, so a second test can compare them directly.

That test goes over every conversion and over every scale block of every device. Conversion `i` must have text `i`, each lookup must take its number from the `0003` of its own block, and both kinds must point at the document's `ScaleDescriptions`. A missing `descr` is a fatal failure, because the next line dereferences it.

The second need comes from the introduction. It states that a load that meets another variant's file must raise on the description header. That describes a code-1 file opened as code 15, but it is not a general rule. The import copies the document's blocks in list order and raises an error at the first one that the file does not hold whole, before the header matters at all.

Take a code-15 file opened as code 1. The device table of code 1 runs from 0x0200 to 0x54D0, while the file has a gap from 0x4E90 to 0x5490. Block 1 cannot be copied whole, and the load ends there. Under the present wording a reader expects a complaint about the version of the description table, which this load never gets far enough to make.

A code-14 file opened as code 1 fails one block later. Its table and descriptions touch, so together they cover everything up to 0x6303, which is enough for block 1. The descriptions of code 1 start at 0x54D0 and end at 0x6E07, beyond the end of that run, so block 2 is the one that is missing. These addresses show why the expectation cannot be a single message or a single block for all pairs.

I put the coverage calculation into `FirstMissingBlock`. It starts at the beginning of a block and moves forward each time a file block contains the current position. Two blocks that touch therefore count as one run, while a gap leaves the position short of the end. One pass is enough because the table lists the blocks in address order. For the code-15 file opened as code 1, the position goes from 0x0200 to 0x4E90 and stops, so the result is 1.

The expected results stand beside it as literals, keyed by the code of the file and the code of the document. If the test only computed them, a moved block would silently change what it expects. With literals, a change in the layout table fails visibly, and the comments next to the numbers give the addresses that justify them. Two pairs have the result -1, both with a code-1 file, because that file holds every block of the other two documents. They go no further than this comparison, since there is no missing block at which to stop. A code-1 file opened as code 14 probably depends on the comparison of the scheme ids, and I do not want to guess that outcome here.

For the other four pairs the test performs the load. It looks for the fixed part of the message, "Файл параметров не имеет блока данных ", and leaves the two hexadecimal numbers behind it alone, because how the end of the range is counted would still have to be checked. The prompt must have received no questions. The document must also keep its own scheme id, since a failed import is meant to restore that text so that the document stays usable.

One more check covers the order of the copy. The missing block is 1 or 2, so block 3, which holds the apertures and conversions, must not be reached. Comparing it before and after the load would prove little if the file held the same defaults, so I first write 3.0 into the first conversion of the source document. That conversion lies at 0x7578 in all three variants, so a copy that carried on past the error would change the reader's bytes. I use a reset document for the reader, which gives the scheme id and block 3 known contents before the load.

Finally, the introduction has to say what is now checked: a file that lacks part of a block stops the load at that block, a code-1 file opened as code 15 raises on the description header, and neither asks anything. The existing test for that second case stays as it is. Only test code changes, so the documents behave as they do today.

@@ -3,8 +3,9 @@
  * expected members: memory blocks, device records with their scale blocks, logical channels,
  * apertures, scales and the scale description storage. Each test builds a variant with NewSync. It
  * then audits offsets, reads and writes descriptions through the string and lookup proxies, or
- * saves a HEX file and loads it into an unreset copy. A load that meets another variant's file
- * must raise on the description header before asking anything.
+ * saves a HEX file and loads it into an unreset copy. Another variant's file that lacks part of one
+ * of the document's blocks must stop the load at that block, and a code-1 file opened as code 15
+ * must raise on the description header. Neither load may ask anything.
  */
 #include "model/uZumo2sin.h"
 #include "model/uZumo2sin_scale50.h"
@@ -62,6 +63,23 @@
 std::unique_ptr<TZumo2SyncDoc> NewSync(std::unique_ptr<TZumo2Doc> (*make)(), bool reset = true)
 {
     return MakeAs<TZumo2SyncDoc>(make, reset);
+}
+
+// The index of the first block of `reader` that a file of `file` does not hold whole, or -1 when it
+// holds them all. File blocks that touch count as one run of bytes.
+int FirstMissingBlock(const Variant_& file, const Variant_& reader)
+{
+    for (size_t i = 0; i < reader.blocks.size(); ++i) {
+        uint32_t at = reader.blocks[i].first;
+        const uint32_t end = at + static_cast<uint32_t>(reader.blocks[i].second);
+        // The table lists blocks in address order, so one pass follows a run to its end.
+        for (const auto& [address, size] : file.blocks) {
+            const uint32_t fileEnd = address + static_cast<uint32_t>(size);
+            if (address <= at && at < fileEnd) at = fileEnd;
+        }
+        if (at < end) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,14 +144,18 @@
     }
 }
 
-TEST(SyncDocs, DescriptionsThroughTheProxies)
-{
-    auto doc = NewSync(MakeZumo2sinDoc);
+namespace {
+
+// A function of its own, so that a fatal failure ends the checks of one variant only.
+void ExpectDescriptionsThroughTheProxies(const Variant_& v)
+{
+    auto doc = NewSync(v.make);
     TFieldLst& fifth = *doc->ScaleByIndex(4);
     // A scale's descr is a string proxy on its own text. A device scale block's descr is a lookup
     // whose text is picked by 0003.
     EXPECT_EQ(KeysOf(fifth), (std::vector<std::string>{"0001", "0002", "descr"}));
-    TDevScale& block = *doc->DeviceByIndex(3)->ScaleBlockByIndex(59);
+    // The last block of a device: 59, 79 and 49 for codes 1, 14 and 15.
+    TDevScale& block = *doc->DeviceByIndex(3)->ScaleBlockByIndex(v.scaleBlocks - 1);
     EXPECT_EQ(KeysOf(block), (std::vector<std::string>{"0001", "0002", "0003", "descr"}));
     // Neither proxy adds to the record size.
     EXPECT_EQ(fifth.Size, 8);
@@ -170,13 +192,49 @@
 
     TempDir dir;
     doc->SaveToFile(dir / "sync.hex");
-    auto back = NewSync(MakeZumo2sinDoc, false);
+    auto back = NewSync(v.make, false);
     back->LoadFromFile(dir / "sync.hex");
     // Block 2's header holds the slot count 50 (0x32) in byte 1.
     const uint8_t* header = back->Image.BlockByIndex(2)->Data();
     EXPECT_EQ(std::vector<uint8_t>(header, header + 5), (std::vector<uint8_t>{0x01, 0x32, 0x00, 0x00, 0x00}));
     EXPECT_EQ(back->ScaleByIndex(4)->Find<TField>("descr")->GetValue().ToString(), "Ток фазы А");
     EXPECT_EQ(back->ScaleDescriptions->CachedStrings[49].first, std::string(128, 'd'));
+}
+
+} // namespace
+
+TEST(SyncDocs, DescriptionsThroughTheProxies)
+{
+    for (const Variant_& v : kVariants) {
+        SCOPED_TRACE(v.className);
+        ExpectDescriptionsThroughTheProxies(v);
+    }
+}
+
+TEST(SyncDocs, EveryDescriptionProxyIsBoundToItsOwnRecord)
+{
+    for (const Variant_& v : kVariants) {
+        SCOPED_TRACE(v.className);
+        auto doc = NewSync(v.make);
+        // Conversion i shows text i.
+        for (int i = 0; i < doc->ScaleCount(); ++i) {
+            auto* text = doc->ScaleByIndex(i)->Find<TStringsStorageProxyField>("descr");
+            ASSERT_NE(text, nullptr) << i;
+            EXPECT_EQ(text->StringIndex, i);
+            EXPECT_EQ(&text->Storage(), doc->ScaleDescriptions) << i;
+        }
+        // A scale block takes its number from its own 0003, not from a neighbour's.
+        for (int d = 0; d < doc->DeviceCount(); ++d) {
+            TDevice& device = *doc->DeviceByIndex(d);
+            for (int s = 0; s < device.ScaleBlockCount(); ++s) {
+                TDevScale& b = *device.ScaleBlockByIndex(s);
+                auto* lookup = b.Find<TLookupProxyField>("descr");
+                ASSERT_NE(lookup, nullptr) << d << ", " << s;
+                EXPECT_EQ(lookup->IndexField, b.Find<TField>("0003")) << d << ", " << s;
+                EXPECT_EQ(&lookup->Storage(), doc->ScaleDescriptions) << d << ", " << s;
+            }
+        }
+    }
 }
 
 TEST(SyncDocs, FilesOfEachVariantRoundTripAndPeersAgree)
@@ -202,6 +260,47 @@
         back->SaveToFile(dir / "b.hex");
         EXPECT_EQ(ReadFile(dir / "b.hex"), ReadFile(dir / "a.hex"));
         EXPECT_EQ(back->ScaleByIndex(2)->Find<TField>("descr")->GetValue().ToString(), "Напряжение");
+    }
+}
+
+TEST(SyncDocs, AFileWithoutAWholeBlockStopsTheLoadAtThatBlock)
+{
+    // {code of the file, code of the document}: the first block of the document that the file does
+    // not hold whole, or -1.
+    const std::map<std::pair<int, int>, int> firstMissing = {
+        {{1, 14}, -1}, {{1, 15}, -1}, // 0x0200..0x6E07 has no gap, and 0x7000..0x7785 holds block 3
+        {{14, 1}, 2}, {{14, 15}, 2},  // the descriptions end at 0x6303, short of 0x6E07 and 0x6DC7
+        {{15, 1}, 1}, {{15, 14}, 2},  // the gap 0x4E90..0x5490 cuts block 1 or block 2
+    };
+    for (const Variant_& file : kVariants) {
+        TempDir dir;
+        auto source = NewSync(file.make);
+        // The first conversion lies at 0x7578 in each variant. Its k = 3 would show in a document
+        // that went on copying after the missing block.
+        TScaleTIT& scale = *source->ScaleByIndex(0);
+        const float k = 3.0f;
+        scale.WriteBytes(scale.NodeOffset(), &k, sizeof k);
+        source->SaveToFile(dir / "foreign.hex");
+
+        for (const Variant_& reader : kVariants) {
+            if (reader.code == file.code) continue;
+            SCOPED_TRACE(std::string(file.className) + " opened as " + reader.className);
+            const int missing = FirstMissingBlock(file, reader);
+            EXPECT_EQ(missing, firstMissing.at({file.code, reader.code}));
+            if (missing < 0) continue; // the copy has no block to stop at
+
+            auto doc = NewSync(reader.make);
+            const TMemoryBlock& tit = *doc->Image.BlockByIndex(3);
+            const std::vector<uint8_t> before(tit.Data(), tit.Data() + tit.Size);
+            ScriptedPrompt prompt; // no question: the copy fails first
+            doc->Prompt = &prompt;
+            const std::string error = ErrorOf([&] { doc->LoadFromFile(dir / "foreign.hex"); });
+            EXPECT_NE(error.find("Файл параметров не имеет блока данных "), std::string::npos) << error;
+            EXPECT_TRUE(prompt.Questions().empty());
+            // The document keeps its own scheme id, and block 3 is never reached.
+            EXPECT_EQ(doc->SchemeIdField()->GetValue().ToString(), reader.scheme);
+            EXPECT_EQ(std::vector<uint8_t>(tit.Data(), tit.Data() + tit.Size), before);
+        }
     }
 }
 
